The thread checks in the loader tests cover only part of what a host does. Today every thread starts after the DLL is loaded and has ended before the next one starts. Threads that already run when the DLL is loaded are never tried, although Windows reports their end to an ordinary DLL, and no two of the threads ever use the library at the same time. Please cover both situations for ktbcrypt: right digests and still no call into the DLL. The control DLL must show that the probe sees the end of such older threads too, otherwise a zero count proves nothing.

The helper behind both thread tests is `run_threads`. It creates one thread, waits for it with `WaitForSingleObject`, closes the handle and only then goes round the loop again. With `kThreads` at 8 this gives eight threads, but at most one of them is alive at any moment. Both tests also call it inside the probe's scope, so every one of those threads is younger than the DLL.

That leaves out an ordinary case. A host often has worker threads running long before it loads a library. Windows does not send `DLL_THREAD_ATTACH` to a DLL for threads that existed before the load, but it does send `DLL_THREAD_DETACH` when such a thread ends. A DLL with its notifications switched off must stay quiet there as well, and the comment at the top of the file speaks only of threads started after loading.

The second gap is the use of the library itself. The comment in the ktbcrypt test says that the library needs nothing per thread, and the public header promises that its functions may run on any number of threads at once. Threads that run strictly one after the other cannot say much about that. If `ktMD5` kept its working words in a static buffer, each of the eight calls would still have that buffer to itself, and the count of right digests would still be 8.

Both gaps have the same cause: starting a thread and waiting for its end are one step in `run_threads`. To have threads older than the DLL, the test needs to start them, then load, then let them finish. To have threads that overlap, it needs to start all of them before it releases any. So I split the helper into two steps, held together by a small class, `ThreadGroup`, whose constructor starts the threads and whose `finish` releases and joins them.

I consider keeping `run_threads` and adding a second function for the older threads. That would mean two thread procedures and two ways of counting digests, and the younger threads would still run one by one. A single group type serves both tests and both ages of thread, so `ThreadResult`, `hash_on_new_thread` and `run_threads` can go.

The constructor must not return as soon as `CreateThread` does. A thread that has been created may not have gone through its loader start-up yet, and if the DLL were loaded in that gap, the thread would no longer be older than the DLL in any useful sense. Each thread therefore sets an event from its own procedure, which runs after the loader's attach calls for that thread, and the constructor waits for it. An auto-reset event is enough here, because the constructor starts the next thread only after the previous one has reported.

The threads then wait on a manual-reset event, so one `SetEvent` lets all of them through. `finish` stores the function pointer before it sets that event, so the threads see the value that was stored. This matters for the older group, because the address of `ktMD5` is not known when those threads start. The count of right digests is now shared by threads that run together, so it goes through `InterlockedIncrement`. It is read after every thread has been joined.

Early exits from a test need some care, because `ASSERT_NE` returns from the test body. The older group is declared before the `LoadedDll`, so on such a return the DLL is released first and the group is destroyed after it. The group's destructor calls `finish(nullptr)`, which means the waiting threads wake, skip the hash and end without jumping into an unmapped image. After a normal `finish` the list of handles is empty, and the destructor only closes the two events.

In the ktbcrypt test, the older group starts first, behind a check that the DLL is not loaded yet. Without that check, a leftover load from elsewhere would quietly turn the older threads into younger ones. The younger group starts inside the probe's scope. It finishes first, while the older threads are still alive, and then the older ones finish. Both must happen before `probe.counts()` is read, because the end of each thread is exactly what the probe has to watch.

With concrete numbers, the present ktbcrypt test has eight threads hash "abc" in turn and expects 8 right digests. With the two groups, sixteen threads are involved and each `finish` must return 8. If a thread could not be created, that group would return fewer than 8 and the test would fail, so the zero counts cannot pass merely because there were no threads. The expectations that the counts are zero stay as they are and now speak for both groups.

The control DLL is where the numbers have to differ. Today it expects at least 8 attach calls and at least 8 detach calls. With eight older and eight younger threads, only the younger ones are sure to give an attach call, so that bound stays at `kThreads`. All sixteen give a detach call, so the bound for the entry point and the one for the TLS callbacks both become `2 * kThreads`, which is 16. If the probe missed the end of the older threads, it would count about 8 and the test would fail.

The bounds for the control DLL stay lower bounds. The comment there already notes that the loader's own threads can add to the count, and that is just as true with two groups. For the same reason I do not try to assert that the older threads cause no attach call in the ordinary DLL, since an extra call from a loader thread could not be told apart from one of theirs.

The overlap should not be oversold. Releasing eight waiting threads with one event makes them runnable together, but the scheduler decides whether two of them are really inside `ktMD5` at the same instant, and hashing three bytes takes very little time. The test can therefore catch a shared buffer, though not with certainty. What it does guarantee is that all the threads of a group exist at once and each has to produce the right digest, which the present helper never arranges.

The name `ThreadsStartedAfterLoadingMakeNoCallIntoTheDll` would no longer be true, so the test becomes `OlderAndNewerThreadsMakeNoCallIntoTheDll`; anyone who filters by the old test name has to adjust. The opening comment needs the same correction. The class keeps its handles in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Nothing in the library or in the probe has to change.

@@ -1,11 +1,12 @@
 // The DLL's load step: it can be loaded and unloaded any number of times and
-// leaves no state behind, and threads that a host starts after loading it
-// cause no call into it (its thread notifications are switched off, and it
-// has no TLS callbacks).
+// leaves no state behind, and the host's threads, whether they start before
+// or after the load, cause no call into it when they start or end (its thread
+// notifications are switched off, and it has no TLS callbacks).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ktbcrypt.h"
 #include "pe_probe.h"
@@ -61,39 +62,65 @@
     }
 }
 
-struct ThreadResult {
-    Md5Fn md5;
-    bool digest_ok;
+// Threads that are all alive at once. When the constructor returns, each one
+// runs its own code, past the loader's attach calls, and waits for finish().
+class ThreadGroup {
+public:
+    explicit ThreadGroup(int num_threads)
+        : started_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        for (int i = 0; i < num_threads; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, hash_when_told, this, 0, nullptr);
+            if (!thread) continue;
+            WaitForSingleObject(started_, INFINITE);
+            threads_.push_back(thread);
+        }
+    }
+    ~ThreadGroup() {
+        finish(nullptr);
+        CloseHandle(go_);
+        CloseHandle(started_);
+    }
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+    // Releases the threads together; each hashes through |md5| (when given)
+    // and ends. Returns the number of threads whose digest was right.
+    int finish(Md5Fn md5) {
+        md5_ = md5;
+        SetEvent(go_);
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        threads_.clear();
+        return num_ok_;
+    }
+
+private:
+    static DWORD WINAPI hash_when_told(LPVOID arg) {
+        auto *group = static_cast<ThreadGroup *>(arg);
+        SetEvent(group->started_);
+        WaitForSingleObject(group->go_, INFINITE);
+        uint8_t digest[16];
+        if (group->md5_) {
+            group->md5_("abc", 3, digest);
+            if (hex(digest, sizeof digest) == kMd5Abc) InterlockedIncrement(&group->num_ok_);
+        }
+        return 0;
+    }
+
+    HANDLE started_, go_;
+    std::vector<HANDLE> threads_;
+    Md5Fn md5_ = nullptr;
+    LONG num_ok_ = 0;
 };
-
-DWORD WINAPI hash_on_new_thread(LPVOID arg) {
-    auto *result = static_cast<ThreadResult *>(arg);
-    uint8_t digest[16];
-    if (result->md5) {
-        result->md5("abc", 3, digest);
-        result->digest_ok = hex(digest, sizeof digest) == kMd5Abc;
-    }
-    return 0;
-}
-
-// Starts |num_threads| threads one after the other; each hashes through |md5|
-// (when given) and ends. Returns the number of threads whose digest was right.
-int run_threads(int num_threads, Md5Fn md5) {
-    int ok = 0;
-    for (int i = 0; i < num_threads; ++i) {
-        ThreadResult result = {md5, false};
-        HANDLE thread = CreateThread(nullptr, 0, hash_on_new_thread, &result, 0, nullptr);
-        if (!thread) continue;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        ok += result.digest_ok;
-    }
-    return ok;
-}
 
 constexpr int kThreads = 8;
 
-TEST(Loader, ThreadsStartedAfterLoadingMakeNoCallIntoTheDll) {
+TEST(Loader, OlderAndNewerThreadsMakeNoCallIntoTheDll) {
+    ASSERT_FALSE(is_loaded(kDll)) << "the older threads must start before the load";
+    ThreadGroup older(kThreads);
     LoadedDll dll(kDll);
     ASSERT_NE(dll.module(), nullptr) << GetLastError();
     auto md5 = dll.get<Md5Fn>("ktMD5");
@@ -103,8 +130,11 @@
         pe::ThreadCallProbe probe(dll.module());
         ASSERT_TRUE(probe.attached());
         EXPECT_EQ(probe.num_tls_callbacks(), 0u);
-        // The threads use the library: it needs nothing per thread.
-        EXPECT_EQ(run_threads(kThreads, md5), kThreads);
+        ThreadGroup newer(kThreads);
+        // The threads of a group use the library together: it needs nothing
+        // per thread, whether the thread is older or newer than the load.
+        EXPECT_EQ(newer.finish(md5), kThreads);
+        EXPECT_EQ(older.finish(md5), kThreads);
         counts = probe.counts();
     }
     EXPECT_EQ(counts.entry[DLL_THREAD_ATTACH], 0);
@@ -114,6 +144,7 @@
 }
 
 TEST(Loader, ProbeSeesTheThreadCallsOfAnOrdinaryDll) {
+    ThreadGroup older(kThreads);
     LoadedDll dll(kControlDll);
     ASSERT_NE(dll.module(), nullptr) << GetLastError();
     pe::CallCounts counts;
@@ -122,16 +153,19 @@
         pe::ThreadCallProbe probe(dll.module());
         ASSERT_TRUE(probe.attached());
         num_callbacks = probe.num_tls_callbacks();
-        run_threads(kThreads, nullptr);
+        ThreadGroup newer(kThreads);
+        newer.finish(nullptr);
+        older.finish(nullptr);
         counts = probe.counts();
     }
     // At least: the loader's own threads would add to the count.
     EXPECT_GE(counts.entry[DLL_THREAD_ATTACH], kThreads);
-    EXPECT_GE(counts.entry[DLL_THREAD_DETACH], kThreads);
+    // The older threads started before the load, but their end is reported too.
+    EXPECT_GE(counts.entry[DLL_THREAD_DETACH], 2 * kThreads);
     // The default mingw start-up code gives a DLL TLS callbacks.
     ASSERT_GT(num_callbacks, 0u);
     EXPECT_GE(counts.tls[DLL_THREAD_ATTACH], kThreads);
-    EXPECT_GE(counts.tls[DLL_THREAD_DETACH], kThreads);
+    EXPECT_GE(counts.tls[DLL_THREAD_DETACH], 2 * kThreads);
 }
 
 }  // namespace
